The test of the channel downloads buries its checks under its own setup. It builds two long files in one loop, scripts four server answers through a list of pairs, and keeps the arrived lists in a map under bracketed text keys, where a mistyped key silently reads as an empty list. The private list paths are spelled out again and again, and the last check glues a request count onto a list text. Please make this test easier to read and its failures easier to place. It should keep the same session, server answers and expected values.

The test runs one session against a local server: start-up with long files, then a country's lists, then the private lists with a failing search list. The expected values are good, but the code around them takes more effort to read than the behaviour it checks. I want a reader to see what the server answers, what arrived and what is expected, without decoding how the test stores any of it.

The long files come first. One loop fills `records` and `featured` together, with `page` holding an address that still lacks its ending. The caption number is then recovered with `page.right(5)`, and the ending is added separately in both appends. For item 285, `page` ends in "00285", the record gets the caption "Item00285", and the featured line gets the same address with ".htm" behind it. It works, but the caption depends on the last five characters of an address, which is a roundabout way to reach a number the loop already has.

I move this into small functions in the anonymous namespace. `itemNumber` gives the five digits, `itemPage` gives the whole address, and `longRecords` and `longFeatured` each build one file. Item 285 still yields the caption "Item00285" and the address ending in "00285.htm", so the bytes the server sends are the same. There are now two loops instead of one, which I accept because each function then describes one file format and can carry a comment with its record length.

Those lengths matter, because the expected last items rest on them. The first record has 23 characters and every later one has 42, so 285 numbered records end at character 11993. `ChannelDownloads` reads 12000 characters of such a list, so item 286 is cut off and "Item00285" is the last one. A featured line has 31 characters. Five fixed digits keep these sums valid for each item from 1 to 2999, and the upper bound stays where it is, now as `kLongFileEnd`.

The scripted answers come next. At present a range-for runs over an initializer list of `std::pair` values, unpacks each into `name` and `bytes`, and calls `setResponse` once in its body. The locations text needs an explicit `QByteArray` only so that all the pairs have one type. Four direct calls to `setResponse` say the same thing with less machinery, and `textFile` keeps the shared status, reason and content type in one place. The order of the four answers does not change.

`longRecords` is called twice, for the search list and for the channel list. I could keep the result in a local variable, but building a file of about 126000 bytes a second time costs little in a test. Two plain lines also show at once that both names get the same kind of file.

The arrived lists are the part I most want to change. `sections` is a `QMap` from text to text with exactly two keys, "[channels]" and "[search]". `QMap::operator[]` on a non-const map inserts an empty value for an unknown key, so a slip such as "[chanels]" compiles and compares an empty text. The failure would then look as if the program had delivered nothing. Two local `QString` variables, `channels` and `searchList`, turn the same slip into a compile error.

A small struct with two members would also work, but there is a single test and no function to pass it to, so plain locals are enough. The two connected lambdas differ only in the key they write, so `writeTo` takes the target string and returns the slot for either signal. The returned lambda refers to the caller's variable by reference. That is as safe as the present capture of `sections`, because the new variables are declared in the same spot, after `downloads`, and live just as long.

One condition changes its form. The first wait asks `sections.contains` for both keys, while the new one asks that neither text is empty. The two differ only if a list arrives with no records: today the wait could end and the following comparison would fail, whereas the new wait would run to `kWaitMs` and fail there. Both outcomes are failures, and the long files always hold records, so a passing run sees no difference.

The country step only needs the new variable name. It waits for the channel text to start with the country's first entry, whose address is built from `location`. The start-up list begins with "Local", so a stale text cannot satisfy it, and this step needs no clearing before it.

Before the private step the test calls `sections.clear()`, which empties both texts. Afterwards only the search list is read, so I clear only `searchList`. That clearing is worth keeping, because it makes sure the final comparison sees a list that arrived in this step and not one left over from the country. Clearing `channels` would suggest a later check that does not exist.

The paths of the private files appear as literals in several forms: without a leading slash for `setResponse` and `url`, with one for the recorded requests, and with one again behind `shipped`. I name them `privateSearch` and `privateChannels`, and a lambda `timesAsked` adds the slash that `requested` has in its entries. For "private/search.txt" it counts "/private/search.txt", exactly the text that is counted today. The lambda reads the fixture's list on each call, so the polling wait for three requests still sees new ones arrive.

The last check appends the number of channel list requests to the search list text and compares the whole against one literal ending in "1". If the channel list were asked for twice, the comparison would report two long texts that differ in a final "2", and the reader would have to work out what that digit is. I split it in two: `searchList` against the two expected lines, and `timesAsked(privateChannels)` against 1. Nothing is loosened, since both facts are still required exactly, and a failure now names the one that broke.

I considered splitting the whole test into one per step, which would shorten it further. I leave that alone, because each step would need its own server, controller and settings folder, and the later steps now run on a session that has already started up. Whether they behave the same in a fresh session would have to be checked first. Keeping the order, the timer interval, the waits and the literals as they are means the existing expected values are themselves the test of this refactoring, so no new case is needed.

@@ -25,6 +25,43 @@
     QString text;
     for (const LinkRecord& record : records)
         text += record.caption + '|' + record.url + '\n';
+    return text;
+}
+
+// A slot that writes the list it is called with to `target`.
+auto writeTo(QString& target) {
+    return [&target](const QList<LinkRecord>& records) { target = lines(records); };
+}
+
+HttpFixture::Response textFile(const QByteArray& bytes) {
+    return {200, "OK", "text/plain", bytes};
+}
+
+// The long files hold the items from 1 up to this one, itself left out.
+const int kLongFileEnd = 3000;
+
+// Five digits, so that all items of a long file are equally long.
+QByteArray itemNumber(int item) {
+    return QByteArray::number(item).rightJustified(5, '0');
+}
+
+QByteArray itemPage(int item) {
+    return "http://site.example/" + itemNumber(item) + ".htm";
+}
+
+// A record of 23 characters, then records of 42.
+QByteArray longRecords() {
+    QByteArray text = "Local<pages/news.htm>\r\n";
+    for (int item = 1; item < kLongFileEnd; ++item)
+        text += "Item" + itemNumber(item) + "<" + itemPage(item) + ">\r\n";
+    return text;
+}
+
+// Lines of 31 characters.
+QByteArray longFeatured() {
+    QByteArray text;
+    for (int item = 1; item < kLongFileEnd; ++item)
+        text += itemPage(item) + "\r\n";
     return text;
 }
 
@@ -100,29 +137,20 @@
         const QString shipped = QStringLiteral(QUILLMART_TEST_DATA "/../../data/velgan");
         HttpFixture http(shipped);
         QVERIFY(http.start());
-        QByteArray records = "Local<pages/news.htm>\r\n";
-        QByteArray featured;
-        for (int i = 1; i < 3000; ++i) {
-            const QByteArray page =
-                "http://site.example/" + QByteArray::number(i).rightJustified(5, '0');
-            records += "Item" + page.right(5) + "<" + page + ".htm>\r\n";
-            featured += page + ".htm\r\n";
-        }
-        for (const auto& [name, bytes] :
-             {std::pair("pubsearch.txt", records), std::pair("pubchannels.txt", records),
-              std::pair("list5.txt", featured),
-              std::pair("locations.txt",
-                        QByteArray("http://new.example/velgan/\r\nhttp://other.example/v/\r\n"))})
-            http.setResponse(name, {200, "OK", "text/plain", bytes});
+        http.setResponse("pubsearch.txt", textFile(longRecords()));
+        http.setResponse("pubchannels.txt", textFile(longRecords()));
+        http.setResponse("list5.txt", textFile(longFeatured()));
+        http.setResponse("locations.txt", textFile("http://new.example/velgan/\r\n"
+                                                   "http://other.example/v/\r\n"));
         RecordingLauncher launcher;
         StartupSettings settings;
         BrowserController controller(home.path(), launcher, settings);
         ChannelDownloads downloads(controller);
-        QMap<QString, QString> sections; // what arrived, by target
-        connect(&downloads, &ChannelDownloads::channelsArrived, this,
-                [&](const QList<LinkRecord>& items) { sections["[channels]"] = lines(items); });
-        connect(&downloads, &ChannelDownloads::searchListArrived, this,
-                [&](const QList<LinkRecord>& items) { sections["[search]"] = lines(items); });
+        // The lists that arrived last.
+        QString channels;
+        QString searchList;
+        connect(&downloads, &ChannelDownloads::channelsArrived, this, writeTo(channels));
+        connect(&downloads, &ChannelDownloads::searchListArrived, this, writeTo(searchList));
         const auto saved = [&](const QString& key) {
             return QSettings(home.filePath("Quillmart/Quillmart.conf"), QSettings::IniFormat)
                 .value("Startup/" + key)
@@ -132,14 +160,13 @@
         const QString location = http.url(QString()).toString();
         controller.setLocations(location, "http://second.example/velgan/");
         controller.startUp();
-        QTRY_VERIFY_WITH_TIMEOUT(sections.contains("[search]") && sections.contains("[channels]") &&
+        QTRY_VERIFY_WITH_TIMEOUT(!searchList.isEmpty() && !channels.isEmpty() &&
                                      !saved("Location1").isEmpty() &&
                                      !downloads.featured().pending().isEmpty(),
                                  kWaitMs);
-        QCOMPARE(sections["[search]"].split('\n', Qt::SkipEmptyParts).last(),
+        QCOMPARE(searchList.split('\n', Qt::SkipEmptyParts).last(),
                  "Item00285|http://site.example/00285.htm");
-        QVERIFY(sections["[channels]"].startsWith(
-            "Local|http://second.example/velgan/pages/news.htm\n"));
+        QVERIFY(channels.startsWith("Local|http://second.example/velgan/pages/news.htm\n"));
         QCOMPARE(downloads.featured().pending().last(), "http://site.example/02064.htm");
         QCOMPARE(saved("Location1"), "http://new.example/velgan/");
         QCOMPARE(saved("Location2"), "http://other.example/v/");
@@ -147,24 +174,26 @@
 
         controller.setLocations(QString(), location);
         downloads.chooseCountry("Brenmark");
-        QTRY_VERIFY_WITH_TIMEOUT(sections["[channels]"].startsWith("Brenmark today|" + location +
-                                                                   "intl/Brenmark_t.htm\n"),
-                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            channels.startsWith("Brenmark today|" + location + "intl/Brenmark_t.htm\n"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!downloads.retryTimer().isActive(), kWaitMs);
 
-        sections.clear();
-        http.setResponse("private/search.txt", {200, "OK", {}, {}, HttpFixture::Delivery::Fail});
+        searchList.clear();
+        const QString privateSearch = "private/search.txt";
+        const QString privateChannels = "private/channels.txt";
+        const auto timesAsked = [&](const QString& path) {
+            return http.requested().count(QString('/' + path));
+        };
+        http.setResponse(privateSearch, {200, "OK", {}, {}, HttpFixture::Delivery::Fail});
         downloads.retryTimer().setInterval(50);
-        Q_EMIT controller.privateListsWanted(http.url("private/search.txt").toString(),
-                                             http.url("private/channels.txt").toString(), true);
-        QTRY_VERIFY_WITH_TIMEOUT(http.requested().count("/private/search.txt") >= 3, kWaitMs);
-        http.setResponse("private/search.txt",
-                         {200, "OK", {}, fileBytes(shipped + "/private/search.txt")});
+        Q_EMIT controller.privateListsWanted(http.url(privateSearch).toString(),
+                                             http.url(privateChannels).toString(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(timesAsked(privateSearch) >= 3, kWaitMs);
+        http.setResponse(privateSearch, {200, "OK", {}, fileBytes(shipped + '/' + privateSearch)});
         QTRY_VERIFY_WITH_TIMEOUT(!downloads.retryTimer().isActive(), kWaitMs);
-        QCOMPARE(sections["[search]"] +
-                     QString::number(http.requested().count("/private/channels.txt")),
-                 "Members search|http://members.lumenseek.example/\n"
-                 "Private shops|http://private.quarrylane.example/\n1");
+        QCOMPARE(searchList, "Members search|http://members.lumenseek.example/\n"
+                             "Private shops|http://private.quarrylane.example/\n");
+        QCOMPARE(timesAsked(privateChannels), 1);
     }
 };
 
